Every picture that the export tests check is taken of a screen in one dark colour, so they only measure where dark and white lie. An exported picture that came out upside down, mirrored or with red and blue swapped would look the same to them, although it would be plainly wrong to a user. Please add a test that exports the lens over a screen with a different colour in each quarter and checks that the decoded JPEG shows the right colour in the right quarter, allowing for JPEG loss. The existing export tests should keep checking what they check now.

The export helper can prepare only one kind of screen. ExportLens takes a bool named dark, and when it is true the helper calls WaitForDarkUnderLens, which polls the area under the lens until each sampled pixel equals 0x141E78, the value of kDark as the screen reads it. The only alternative is false, which means no wait at all. A test that wants to know what the exported picture contains therefore has a single flat colour to work with, and a flat colour carries no information about orientation.

It also says little about the channels, because brightness is what the file measures through Luma. By that formula kDark, with red 20, green 30 and blue 120, has a luma of 37. With red and blue exchanged it becomes red 120, green 30 and blue 20, with a luma of 55. Both are dark beside white, so a check that only separates dark from white would probably accept either. A vertical flip or a mirror image of a uniform area changes no pixel of it at all.

I want four colours that meet at (640, 400), the point where ExportLens puts the pointer. A lens in a window is centred on the pointer, and so is the screen area it magnifies, so the seams should fall in the middle of the exported picture whatever the zoom is. QuarterAt gives red 0xC81E1E at the top left, green 0x1EC81E at the top right, blue 0x1E1EC8 at the bottom left and yellow 0xC8C81E at the bottom right. No flip, mirror or half turn maps this arrangement onto itself, and exchanging red and blue changes three of the four quarters.

The window for this already exists: e2e::PatternWindow accepts a function that gives the colour of each screen point. Teaching the single-colour window to paint quarters would only duplicate it. The same function type suits the wait, so I replace the bool with a ColourAt pointer. Its default is DarkAt, which returns the value that was hard-coded before, so callers that omit the argument still wait for the same colour. A null pointer means no wait. The cancel test passes false today, and false does not convert to a function pointer, so that call has to pass nullptr. The wait function no longer concerns only the dark colour, so it becomes WaitForScreenUnderLens.

I use a 500 x 400 lens because it has the same proportions as the 250 x 200 JPEG and fills it without white bands. The seams are then expected at column 125 and row 100. The test reads columns 100 and 150 on rows 80 and 120, which is 25 columns and 20 rows away from the seams. That distance matters because JPEG softens sharp edges, and its colour information is probably stored at reduced resolution. These points also stay well away from the corners, where an overlay might be drawn.

An exact comparison would be wrong for a lossy file of quality 75, so Near allows each channel to differ by at most 16. Take the point (100, 80), where the test expects 0xC81E1E. A correct export gives something close to that and passes. A picture with red and blue swapped gives about 0x1E1EC8 there, which is 170 off in both red and blue, and fails. An upside-down picture gives the same blue at that point, and a mirrored one gives green, so both fail as well.

The lens is one object for the whole test process, so a colour filter set by an earlier test could still be active. A greyscale filter would spoil a colour check even though the export itself is right. The new test therefore sets m_colorFilter to kColorFilterNone before it exports.

If the quarters never appear on the screen, the wait gives up after 5000 ms as it does now, and the colour checks then fail and print the pixel that was found. The width and height are asserted before any pixel is read, because a file that cannot be decoded probably yields an empty picture, and indexing into that would be invalid.

@@ -49,6 +49,15 @@
 
 int Luma(uint32_t c) {
     return static_cast<int>((((c >> 16) & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + (c & 0xFF) * 114) / 1000);
+}
+
+// Whether two colours agree in each channel, but for what the JPEG loses.
+bool Near(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) > 16) return false;
+    }
+    return true;
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -173,17 +182,21 @@
 
 constexpr COLORREF kDark = RGB(20, 30, 120);  // luma 34
 
+// The colour expected at a screen point, as 0x00RRGGBB.
+using ColourAt = COLORREF (*)(int x, int y);
+
+COLORREF DarkAt(int, int) { return 0x141E78; }  // kDark as the screen reads it
+
 // Until the windows of this thread have repainted what the last dialog covered: the still picture
 // of the next Show is taken from the screen as it is.
-void WaitForDarkUnderLens(int cx, int cy) {
-    const COLORREF want = 0x141E78;  // kDark as the screen reads it
+void WaitForScreenUnderLens(int cx, int cy, ColourAt want) {
     e2e::WaitFor(
         [&] {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
             for (int y = 400 - cy / 2; y < 400 + cy / 2; y += 25) {
                 for (int x = 640 - cx / 2; x < 640 + cx / 2; x += 25) {
-                    if (e2e::ScreenPixel(x, y) != want) return false;
+                    if (e2e::ScreenPixel(x, y) != want(x, y)) return false;
                 }
             }
             return true;
@@ -192,11 +205,11 @@
 }
 
 // The lens of the given size, in mode 0 over the screen as it is, and then the export, answered
-// with `name` (empty: cancelled). False when the dialog never came. `dark`: first wait until the
-// dark window shows under the lens.
-bool ExportLens(int cx, int cy, const std::wstring& name, bool dark = true) {
+// with `name` (empty: cancelled). False when the dialog never came. `under`: first wait until the
+// screen shows these colours under the lens (null: no wait).
+bool ExportLens(int cx, int cy, const std::wstring& name, ColourAt under = DarkAt) {
     g_lens.Hide();
-    if (dark) WaitForDarkUnderLens(cx, cy);
+    if (under) WaitForScreenUnderLens(cx, cy, under);
     g_lens.m_fullScreen = 0;
     g_lens.SetMode(0);
     g_lens.m_cx = cx;
@@ -264,13 +277,40 @@
     e2e::RemoveTree(folder);
 }
 
+// Four colours that meet at the pointer of ExportLens, the centre of the lens picture.
+COLORREF QuarterAt(int x, int y) {
+    if (y < 400) return x < 640 ? 0xC81E1E : 0x1EC81E;
+    return x < 640 ? 0x1E1EC8 : 0xC8C81E;
+}
+
+TEST(ScreenPictureExport, EachQuarterOfThePictureKeepsItsColourAndPlace) {
+    ASSERT_NE(EnsureLens(), nullptr);
+    const RECT area = {340, 150, 940, 650};
+    e2e::PatternWindow quarters(area, QuarterAt);
+    const std::wstring folder = e2e::MakeTempFolder(L"export-quarters");
+    const std::wstring path = folder + L"\\quarters.jpg";
+    g_lens.m_colorFilter = kColorFilterNone;
+    ASSERT_TRUE(ExportLens(500, 400, path, QuarterAt));
+    const Picture p = Decode(path);
+    ASSERT_EQ(p.width, 250u);
+    ASSERT_EQ(p.height, 200u);
+    // Around the centre (125, 100), clear of the JPEG's softening where the colours meet.
+    for (int y : {80, 120}) {
+        for (int x : {100, 150}) {
+            const uint32_t want = QuarterAt(640 + x - 125, 400 + y - 100);
+            EXPECT_TRUE(Near(p.at(x, y), want)) << "x " << x << " y " << y << std::hex << ": " << p.at(x, y);
+        }
+    }
+    e2e::RemoveTree(folder);
+}
+
 TEST(ScreenPictureExport, ACancelledDialogWritesNothing) {
     ASSERT_NE(EnsureLens(), nullptr);
     const std::wstring folder = e2e::MakeTempFolder(L"export-cancel");
     wchar_t previous[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, previous);
     SetCurrentDirectoryW(folder.c_str());  // where the dialog starts
-    ASSERT_TRUE(ExportLens(600, 150, L"", false));
+    ASSERT_TRUE(ExportLens(600, 150, L"", nullptr));
     SetCurrentDirectoryW(previous);
     EXPECT_EQ(g_lens.m_visible, 0);
     EXPECT_TRUE(FolderEntries(folder).empty());
